The fuzz test for the PLY reader is hard to change safely. The layout of a requested property is spread over the bare numbers 7, 56 and 64, which must agree with one another. The batch size 3 is repeated in the same way. `Request` returns a size that is always the same, the expression that draws the next input byte is written twice, and the result checks in `Import` are packed into one negated condition. Please make each of these facts stand in one place and the checks readable, with the same inputs leading to the same requests, reads and aborts as today.

The weak spot is the record layout. `Request` gives a property 64 bytes, and that number appears in its comment, in the `choice % 64` that limits a string's room, and in `return 64`. For a list there are also the literals 7 and 56: seven items, with the list's length stored behind them at `offset + 56`. These numbers depend on each other. Seven items of at most eight bytes take 56 bytes, and a length of at most eight bytes ends at 64. Nothing in the code says so, and someone who raises 7 to 8 without touching the other two makes the eighth item overlap the length.

I derive the numbers from one another instead. `kListItems` is 7, `kListBytes` is `kListItems * sizeof(double)`, which is 56, and `kPropertyBytes` adds one more `sizeof(double)` and comes to 64. `double` is the right unit because `kFloat64`, at 8 bytes, is the largest type that `BytesOf` knows. A struct with a `double` array and `offsetof` would say the same, but `RequestList` takes plain offsets, so constants fit the calls with less code around them.

With the size named, the return value of `Request` has no purpose. It looks as if it depended on the property or on `choice`, yet every path through the `switch` ends at the same `return 64`. I make the function `void` and let the loop in `ReadEverything` add `kPropertyBytes` to `stride` after the call. The offset passed to `Request` is still the value of `stride` before the addition, so properties keep their places.

In `ReadEverything` the expression `data[next++ % size]` occurs twice, once for each property and once for the decision about `KeepOthers`. Both draw from the same position counter, and the corpus keeps its meaning only if bytes are drawn in the same order. A small lambda, `nextChoice`, captures `next` by reference and holds the wrap-around in one place. A class for the byte source would also work, but both draws are in this one function, so a class would be more code than the problem deserves. As now, `size` must not be 0, and `LLVMFuzzerTestOneInput` only calls this function when `size > 0`.

The batch of three records has the same problem as the layout on a smaller scale. The buffer holds `3 * stride` bytes, the loop counts down by 3, and `std::min(left, 3)` limits each read. If the limit grew and the buffer did not, the test itself would write out of bounds and the fault would look like one of the reader. One constant, `kRecordsAtOnce`, now serves all three uses. The upper limit of 1000 on `left` appears once and stays as it is.

The checks in `Import` are correct but have to be read backwards. A lambda `isCount` guards against negative counts, and a negated three-part condition then decides whether to abort. I add `Require`, which aborts when its argument is false, and state what must hold: the status is at most 1, and on status 0 there is at least one vertex, `faces` is not negative, and both array sizes match their counts. With `vertices >= 1` tested first, the cast to `std::size_t` is safe and the lambda is no longer needed. I do not use `assert`, because it disappears when `NDEBUG` is defined. `Require` is an ordinary function, so the `ReadRecords` call in its argument always runs.

An example shows that the requests stay the same. Take the input bytes 5, 8 and 1, and a first element with two properties. Today 5 requests the first property at offset 0 and `stride` becomes 64, 8 is a multiple of 4 and skips the second, and 1 is odd, so `KeepOthers` is not called. The buffer gets 192 bytes, and an element with 7 records is read in batches of 3, 3 and 1. The new code draws the same three bytes in the same order and arrives at the same offset, buffer size and batches, and the next element starts again with the byte 5.

Single choices come out the same as well. For a list, the byte 37 gives item type 1 and length type 5, with room for 7 items and the length 56 bytes behind the offset. For a string, 130 gives a room of 2, because `choice` is never negative and taking the remainder after the cast to `std::size_t` changes nothing. The computation of `type`, including its special case for 255, remains untouched, since changing it would give existing corpus files another meaning. In `Import`, status 0 with `vertices` equal to 0 still aborts, and so does a `faces` of -1, while status 1 still returns without looking at the arrays.

No other code needs to change, since the helpers are in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is unaffected. I add no separate test, because this file is itself a test and replaying the corpus runs the rewritten paths. What should be confirmed is that the replay still passes and that the file compiles without new conversion warnings, as `kRecordsAtOnce` is an `int` multiplied by a `std::size_t`.

@@ -19,22 +19,32 @@
 using qv::ply::PlyFile;
 using qv::ply::Type;
 
+/// What a record has for each requested property: a list's items, of the largest type at most, and behind them
+/// their number. Scalars and strings begin where the items do.
+constexpr std::size_t kListItems = 7;
+constexpr std::size_t kListBytes = kListItems * sizeof(double);
+constexpr std::size_t kPropertyBytes = kListBytes + sizeof(double);
+
+constexpr int kRecordsAtOnce = 3;
+
+/// Aborts where something does not hold that must hold for any input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Import(const char* name) {
   float b[6];
   int vertices = 0, faces = 0;
   const unsigned status = ParsePLYFile(name, b, b + 1, b + 2, b + 3, b + 4, b + 5, &vertices, &faces);
-  if (status > 1) std::abort();
-  const auto isCount = [](std::size_t size, int count) {
-    return count >= 0 && size == static_cast<std::size_t>(count);
-  };
-  if (status == 0 &&
-      (vertices < 1 || !isCount(ply.PlyVertices.size(), vertices) || !isCount(ply.PlyFaces.size(), faces)))
-    std::abort();
+  Require(status <= 1);
+  if (status != 0) return;
+  Require(vertices >= 1 && ply.PlyVertices.size() == static_cast<std::size_t>(vertices));
+  Require(faces >= 0 && ply.PlyFaces.size() == static_cast<std::size_t>(faces));
 }
 
-/// Asks for a property in a record that has 64 bytes for it. Returns the bytes of its record.
-std::size_t Request(PlyFile& file, int element, const qv::ply::PlyProperty& property, std::size_t offset,
-                    int choice) {
+/// Asks for a property in a record that has kPropertyBytes for it at `offset`.
+void Request(PlyFile& file, int element, const qv::ply::PlyProperty& property, std::size_t offset,
+             int choice) {
   const auto type = static_cast<Type>(choice % 9 + (choice == 255 ? 1 : 0));
   const auto countType = static_cast<Type>(choice / 9 % 8 + 1);
   switch (property.kind) {
@@ -42,33 +52,37 @@
       file.RequestScalar(element, property.name.c_str(), type, offset);
       break;
     case qv::ply::PropertyKind::kList:
-      file.RequestList(element, property.name.c_str(), {type, offset, 7, countType, offset + 56});
+      file.RequestList(element, property.name.c_str(),
+                       {type, offset, kListItems, countType, offset + kListBytes});
       break;
     default:
-      file.RequestString(element, property.name.c_str(), offset, static_cast<std::size_t>(choice % 64));
+      file.RequestString(element, property.name.c_str(), offset,
+                         static_cast<std::size_t>(choice) % kPropertyBytes);
       break;
   }
-  return 64;
 }
 
 void ReadEverything(const char* name, const std::uint8_t* data, std::size_t size) {
   std::FILE* opened = std::fopen(name, "rb");
-  if (opened == nullptr) std::abort();
+  Require(opened != nullptr);
   const std::unique_ptr<PlyFile> file = PlyFile::Open(opened);
   if (file == nullptr) return;
   std::size_t next = 0;
+  const auto nextChoice = [&] { return data[next++ % size]; };
   for (int i = 0; i < file->elementCount(); ++i) {
     std::size_t stride = 0;
     const std::vector<qv::ply::PlyProperty> properties = file->Element(i)->properties;
     for (const qv::ply::PlyProperty& property : properties) {
-      const int choice = data[next++ % size];
-      if (choice % 4 != 0) stride += Request(*file, i, property, stride, choice);
+      const int choice = nextChoice();
+      if (choice % 4 == 0) continue;
+      Request(*file, i, property, stride, choice);
+      stride += kPropertyBytes;
     }
-    if (data[next++ % size] % 2 == 0) file->KeepOthers(i);
-    std::vector<char> records(3 * stride);
-    for (int left = file->Element(i)->recordCount; left > 0 && left < 1000; left -= 3) {
-      if (file->ReadRecords(i, records.data(), stride, static_cast<std::size_t>(std::min(left, 3))) < 0)
-        std::abort();
+    if (nextChoice() % 2 == 0) file->KeepOthers(i);
+    std::vector<char> records(kRecordsAtOnce * stride);
+    for (int left = file->Element(i)->recordCount; left > 0 && left < 1000; left -= kRecordsAtOnce) {
+      const auto count = static_cast<std::size_t>(std::min(left, kRecordsAtOnce));
+      Require(file->ReadRecords(i, records.data(), stride, count) >= 0);
     }
   }
 }
